When a level ends while the bot is in the middle of a gesture, the run does not stop there. It plays the rest of the gesture, counts a swipe that was never completed (and its bomb, if it had one), and adds the extra frames to the run's time. The counter value it reports also dates from before the gesture, not from just before the end. Please make the result of `PlayLevelOnce` describe the run up to the frame in which the level is won or lost, so that level statistics can be trusted. Runs that end between gestures should report what they do today.

The run loop checks `session.outcome()` only in its `while` condition, once per pass. That is enough when a pass is a single `session.Frame()`, but a pass that plays a swipe covers several frames. `Play` runs one frame after the press and another after the release. When the swipe uses a slot, a `Tap` comes first, which probably needs a press frame and a release frame of its own. `Frame` can set `outcome_` in any of these, and nothing looks at it until the whole gesture is over.

Five figures go wrong as a result. `++result.moves` and the `result.bombs` line run unconditionally after `Play`, so a swipe whose release came after the end is counted as made. `result.seconds` comes from `session.frames()`, which has gone on counting. `result.counterLeft` is read at the top of the pass, so a value that changes during the gesture is missed, although the field is meant to hold what the counter had just before the end. An end in the middle of a gesture is most likely on a level limited by time, or when the hero falls, because neither has to wait for a swipe.

Take a plain swipe that starts 600 frames after the start, with 12 moves counted so far, and let the result panel appear in the press frame. Today the release frame still runs, so the result is 13 moves and 602 / 60, about 10.03 seconds. With the new lines, `Frame` sets `outcome_` in frame 601 and `Play` returns false before the release. The result is 12 moves and 601 / 60, about 10.02 seconds. If the panel appears in the release frame instead, both versions give 13 moves and 602 frames, which is right because the swipe was completed.

The counter needs an example with a longer gesture. Suppose it holds 5 when a swipe with a slot begins, drops to 4 in the second frame, and the level is lost in the third. Today `counterLeft` is 5, since that was the value at the top of the pass. Reading the counter before every frame gives 4. The read has to come before `engine_.Frame`, not after it, because ending the level may itself change the counter; the existing read at the top of the pass already respects that order for single frames.

I could check the outcome after every frame in both `Tap` and `Play`, but each gesture would then carry the same rule, and a new one could easily forget it. Making `Frame` do nothing once `outcome_` is set puts the rule where the end is detected. The frame count, the counter value and the state of the game all stop together, and the rest of a gesture becomes harmless. This cannot hang the loop, because its condition leaves as soon as there is an outcome.

`Play` still has to say whether the swipe happened, so it returns a bool. One check just before the release is enough: it catches an end in the swipe's press frame and also one during the slot tap before it. A bomb that was tapped but whose swipe never followed is not counted either, which fits `bombs` being a subset of the moves made.

With the early return in place, the `!outcome_` test around the panel checks is redundant, so I flatten that block and keep its comment about cascades. `counterLeft` is then assigned once after the loop from the session's last reading. On a run that hits the frame bound outside a gesture, that is the value before the last frame, as it is now. The hero's hit points are also read after the loop, so they now belong to the frame of the end and not to one shortly after it.

A test should go through `PlayLevelOnce`, on a level and seed where the end falls inside a gesture, and check that `moves` leaves out the unfinished swipe and that `seconds` matches the ending frame. A second case, where the level ends between gestures, should keep its present figures. Checking that `bombs` never exceeds `moves` is a cheap addition. The bot's choices do not shift, because it is never asked for a swipe after the end.

@@ -77,18 +77,24 @@
   Session& operator=(const Session&) = delete;
 
   engine::Engine& engine() { return engine_; }
+  // One frame of the run. Once the level has ended the game stands still, so that the rest of a
+  // gesture under way adds nothing to the result.
   void Frame() {
+    if (outcome_) return;
+    // Read before the frame, since the level's end may change the counter.
+    if (counter_) counterLeft_ = counter_->currentCounterValue;
     engine_.Frame(kFrame);
     ++frames_;
-    if (!outcome_ && counter_) {
-      // The panel that a player sees, shown in the frame the level ends. The board's state
-      // alone would not do: a cascade still under way may set it back to taking swipes.
-      if (Shown(counter_->youWinPanel))
-        outcome_ = game::GameState::win;
-      else if (Shown(counter_->tryAgainPanel))
-        outcome_ = game::GameState::lose;
-    }
+    if (!counter_) return;
+    // The panel that a player sees, shown in the frame the level ends. The board's state
+    // alone would not do: a cascade still under way may set it back to taking swipes.
+    if (Shown(counter_->youWinPanel))
+      outcome_ = game::GameState::win;
+    else if (Shown(counter_->tryAgainPanel))
+      outcome_ = game::GameState::lose;
   }
+  // What the watched counter held just before the last frame that ran.
+  int counterLeft() const { return counterLeft_; }
   int frames() const { return frames_; }
   void Watch(game::EndGameManager* counter) { counter_ = counter; }
   std::optional<game::GameState> outcome() const { return outcome_; }
@@ -109,15 +115,19 @@
     return true;
   }
 
-  void Play(const Swipe& s) {
+  // Makes the swipe, after a tap on its slot if it has one; false when the level ended before
+  // the release, so that no swipe was made.
+  bool Play(const Swipe& s) {
     if (s.slot >= 0) Tap(("FieldsInScene.OnItemButton(" + std::to_string(s.slot) + ")").c_str());
     engine::Vector3 from{static_cast<float>(s.colum), static_cast<float>(s.row), 0};
     engine::Vector3 to{from.x + kSwipeDistance * static_cast<float>(s.dc),
                        from.y + kSwipeDistance * static_cast<float>(s.dr), 0};
     engine_.input.Press(engine_.WorldToScreen(from));
     Frame();
+    if (outcome_) return false;
     engine_.input.Release(engine_.WorldToScreen(to));
     Frame();
+    return true;
   }
 
  private:
@@ -125,6 +135,7 @@
 
   engine::Engine engine_;
   int frames_ = 0;
+  int counterLeft_ = 0;
   engine::Ref<game::EndGameManager> counter_;
   std::optional<game::GameState> outcome_;
 };
@@ -155,7 +166,6 @@
   int waited = 0;
   session.Watch(counter.get());
   while (board && counter && !session.outcome() && session.frames() - start < kRunFrameBound) {
-    result.counterLeft = counter->currentCounterValue;
     // The board opens before its pieces have come to rest; the bot looks for a while first.
     waited = board->currentState == game::GameState::move ? waited + 1 : 0;
     if (waited <= kThinkFrames) {
@@ -164,15 +174,18 @@
     }
     waited = 0;
     if (auto swipe = player.Choose(Look(*board, slots.get()))) {
-      session.Play(*swipe);
-      ++result.moves;
-      result.bombs += swipe->slot >= 0;
+      // A swipe that the level's end cut short was not made, and its bomb went unused.
+      if (session.Play(*swipe)) {
+        ++result.moves;
+        result.bombs += swipe->slot >= 0;
+      }
     } else {
       session.Frame();
     }
   }
   result.won = session.outcome() == game::GameState::win;
   result.timedOut = !session.outcome();
+  result.counterLeft = session.counterLeft();
   if (auto* hero = engine.FindObjectOfType<game::HephaistosScripts>())
     if (board && game::HeroFights(board->levelKind)) result.hitPoints = std::max(0.f, hero->HP);
   result.seconds = (session.frames() - start) / 60.0;
